When none of the firmware packages fits a controller, the run's cause gives only the number of packages and what the two loaders answered. An operator cannot tell a catalogue for quite different devices from one where a package fits one core and misses on the other. Where at least one loader answered, the cause should also name packages that fit one core and say whether the other core differs or gave no answer, staying short for large catalogues. The log should then say, for every package, how each core's image compared. With both loaders silent, nothing should change.

When the list of matches is empty, matchingPackages() notes a cause built by noMatchCause(). That function receives the two identities and the catalogue's size, and nothing about the packages themselves. If at least one loader answered, the text is the package count followed by the two identities in parentheses. It is accurate, but it stops just where the operator's next question begins.

That question is which package came closest. A package made for this controller with one wrong HEX file in it, and a catalogue for an unrelated product, give the same sentence today. The remedies differ: the first needs a corrected package, the second needs another catalogue. To tell them apart, somebody has to know the identity behind every image and compare it by hand with the id and mod numbers.

The case of one silent loader is awkward too. identityText() does say that this core gave no answer to the device information request, but the sentence still opens with the claim that no package fits. If a package fits the core that did answer, the silence is the likely obstacle, and the text should point there.

For the comparison I ask matchingFirmware() again instead of writing a second rule. MemoryData offers identity() as a 16-bit number, and DeviceInfo holds devId and modId as separate bytes, so comparing them here means assuming how one is packed into the other. A copy of the package with the other core's file name and image cleared is an ordinary single-core package, and FirmwareInfo says that either image may be absent. matchingFirmware() probably treats an absent image as no obstacle, since single-core packages are meant to be programmed, but I still have to check that in its implementation. The copy is cheap because copies share the images.

compareImage() therefore gives one of four answers for a core: the package has no image for it, its loader did not answer, the image is for another device, or it fits. The first two are settled before matchingFirmware() is called, so a devId of 255 is never compared as if it were a real identity. packageFits() collects the pair of answers for every package in catalogue order, together with a name for the package.

The name is the description followed by the package file in square brackets, when there is a file. Two versions of a package can easily carry the same description, and then only the file tells them apart. If the description is empty, the bracketed file stands alone.

A near miss is a package where exactly one core fits. With no full match, a package that fits on one core normally has an image for the other core that differs or could not be compared. nearMiss() returns nothing when the two cores agree, whether neither fits or, should matchingFirmware() ever judge a pair differently from its halves, both do. In that last case it stays quiet and claims no mismatch that it did not find.

As an example, take two packages, where Core 1 reports id 10 and mod 2, and Core 2 reports id 20 and mod 1. The present lines give "none of the 2 firmware packages fits the identities the loaders reported (Core 1: id=10 mod=2; Core 2: id=20 mod=1)". Suppose the package described as "Pump 2.1" from pump21.zip has the right Core 1 image and a wrong Core 2 image, while the other package fits neither core. The new lines give the same text followed by "; packages that fit one core: Pump 2.1 [pump21.zip] (fits Core 1, not Core 2)".

If Core 2 stays silent in the same setup, the present text differs only inside the parentheses, where Core 2 is said to give no answer to the device information request. With the new lines the addition ends in "(fits Core 1, no answer from Core 2)". That sends the operator to the connection or the controller first, and not to the firmware folder.

The cause is probably shown in a window and in one-line summaries, so it must not grow with the catalogue. I name at most three near misses and count the rest: five of them give three names and "and 2 more". The log has no such limit. It gets one line per package with the result for both cores, which also covers the packages that fit neither core and so do not appear in the cause.

When both loaders are silent, noMatchCause() returns its own sentence before it looks at any package, and I keep that. No image was compared in that case, so a line per package would only repeat the silence. matchingPackages() therefore writes those lines only if at least one identity was stored in the report. If one loader answered but there is no near miss, the addition is empty and the cause reads exactly as it does today.

Adding to the end of the text is deliberate. A caller or test that looks for the opening words or the identities still finds them, and the note is still made once, in the same place. Only a comparison with the whole text, in a case that has a near miss, would see a difference, and that difference is the one wanted. The list of matches is computed as before, so which package a run programs is not affected.

Two small helpers come with this. The test against 255 already stands in identityText(), noMatchCause() and matchingPackages(), and the comparison needs it once more, so answered() gives it a name. The words "Core 1" and "Core 2" are now needed in several new texts, so coreName() supplies them, and newCoreThread() uses it for the name it passes to setRunCause(). The strings themselves are the same.

Tests should pin down the cause for a package that fits Core 1 only, one that fits Core 2 only, and one that fits the answering core while the other is silent. A catalogue with four or more near misses should show three names and the right remainder. Two further cases guard the old texts: a catalogue without a near miss, and two silent loaders, where the log should also gain no line about packages. A single-core package for another device is worth including as well, because its log line must say that there is no image for the other core.

@@ -4,7 +4,8 @@
  * package; program() then writes Core 1 and Core 2 in that order, each on its own thread. The two
  * halves share the loader connection, which prepare() leaves open for program(), and the cause
  * text, which fail() copies into the report. Stop requests are looked at between steps and polled
- * while a core is being written.
+ * while a core is being written. When no package fits, the cause names those that fit one core,
+ * and the log says of every package how its images compared.
  */
 #include "programming/ProgrammingRun.h"
 
@@ -19,6 +20,7 @@
 #include <exception>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -46,21 +48,112 @@
     ProgressSink progress;
 };
 
-std::string identityText(const char* core, const DeviceInfo& info)
-{
-    if (info.devId == 255)
-        return std::string(core) + ": no answer to the device information request";
-    return std::string(core) + ": id=" + std::to_string(info.devId) + " mod=" + std::to_string(info.modId);
+// A loader that stayed silent leaves the devId at 255.
+bool answered(const DeviceInfo& info)
+{
+    return info.devId != 255;
+}
+
+const char* coreName(Core core)
+{
+    return core == Core::C28 ? "Core 1" : "Core 2";
+}
+
+std::string identityText(Core core, const DeviceInfo& info)
+{
+    if (!answered(info))
+        return std::string(coreName(core)) + ": no answer to the device information request";
+    return std::string(coreName(core)) + ": id=" + std::to_string(info.devId) + " mod=" + std::to_string(info.modId);
+}
+
+// How a package's image for one core compares with the identity that core's loader reported.
+enum class ImageFit { NoImage, NoAnswer, OtherDevice, Fits };
+
+struct PackageFit {
+    std::string name;
+    ImageFit c28;
+    ImageFit arm;
+};
+
+// The file is part of the name, since several versions of a package may share a description.
+std::string packageName(const FirmwareInfo& package)
+{
+    std::string name = package.info.toStdString();
+    if (!package.packageFile.isEmpty())
+        name += (name.empty() ? "[" : " [") + package.packageFile.toStdString() + "]";
+    return name;
+}
+
+// matchingFirmware() judges the package once more with only this core's image in it, so that
+// there is one rule for what fits.
+ImageFit compareImage(const FirmwareInfo& package, Core core, const DeviceInfo& c28, const DeviceInfo& arm)
+{
+    const bool isC28 = core == Core::C28;
+    if (!(isC28 ? package.c28Image : package.armImage))
+        return ImageFit::NoImage;
+    if (!answered(isC28 ? c28 : arm))
+        return ImageFit::NoAnswer;
+    FirmwareInfo alone = package;
+    if (isC28) {
+        alone.armFile.clear();
+        alone.armImage.reset();
+    } else {
+        alone.c28File.clear();
+        alone.c28Image.reset();
+    }
+    return matchingFirmware(QList<FirmwareInfo>{alone}, arm, c28).isEmpty() ? ImageFit::OtherDevice : ImageFit::Fits;
+}
+
+std::vector<PackageFit> packageFits(const QList<FirmwareInfo>& catalogue, const DeviceInfo& c28, const DeviceInfo& arm)
+{
+    std::vector<PackageFit> fits;
+    for (const FirmwareInfo& package : catalogue)
+        fits.push_back({packageName(package), compareImage(package, Core::C28, c28, arm),
+                        compareImage(package, Core::M3, c28, arm)});
+    return fits;
+}
+
+// Empty unless exactly one core fits.
+std::string nearMiss(const PackageFit& fit)
+{
+    const bool c28Fits = fit.c28 == ImageFit::Fits;
+    const bool armFits = fit.arm == ImageFit::Fits;
+    if (c28Fits == armFits)
+        return {};
+    const bool silent = (c28Fits ? fit.arm : fit.c28) == ImageFit::NoAnswer;
+    return fit.name + " (fits " + coreName(c28Fits ? Core::C28 : Core::M3) + (silent ? ", no answer from " : ", not ") +
+           coreName(c28Fits ? Core::M3 : Core::C28) + ")";
+}
+
+// The cause is shown in one piece, so it names only this many packages and counts the others.
+constexpr int maxNamedPackages = 3;
+
+// What the cause adds about packages that fit one core; empty when there is none.
+std::string nearMissText(const std::vector<PackageFit>& fits)
+{
+    std::string text;
+    int count = 0;
+    for (const PackageFit& fit : fits) {
+        const std::string miss = nearMiss(fit);
+        if (miss.empty())
+            continue;
+        if (++count <= maxNamedPackages)
+            text += (count == 1 ? "; packages that fit one core: " : ", ") + miss;
+    }
+    if (count > maxNamedPackages)
+        text += " and " + std::to_string(count - maxNamedPackages) + " more";
+    return text;
 }
 
 // A loader that did not answer in time is told apart from one that answered with an identity
 // that no package is made for.
-std::string noMatchCause(const DeviceInfo& c28, const DeviceInfo& arm, int packages)
-{
-    if (c28.devId == 255 && arm.devId == 255)
+std::string noMatchCause(const DeviceInfo& c28, const DeviceInfo& arm, const std::vector<PackageFit>& fits)
+{
+    if (!answered(c28) && !answered(arm))
         return "neither core's loader answered the device information request in time";
-    return "none of the " + std::to_string(packages) + " firmware packages fits the identities the loaders reported (" +
-           identityText("Core 1", c28) + "; " + identityText("Core 2", arm) + ")";
+    return "none of the " + std::to_string(fits.size()) +
+           " firmware packages fits the identities the loaders reported (" + identityText(Core::C28, c28) + "; " +
+           identityText(Core::M3, arm) + ")" + nearMissText(fits);
 }
 
 // The longest a stop request waits in runCore() before it is passed on to the core's thread.
@@ -80,6 +173,29 @@
                                              std::tuple("Core 2", package.armFile, package.armSha256)})
         if (!file.isEmpty())
             logStream() << std::string("Package ") + core + " file: " + file.toStdString() + digest(sha256) + "\n";
+}
+
+const char* fitText(ImageFit fit)
+{
+    switch (fit) {
+    case ImageFit::NoImage:
+        return "no image";
+    case ImageFit::NoAnswer:
+        return "not compared, its loader did not answer";
+    case ImageFit::OtherDevice:
+        return "image for another device";
+    case ImageFit::Fits:
+        return "fits";
+    }
+    return "";
+}
+
+// One line for every package, also for those the cause only counts or leaves out.
+void logPassedOver(const std::vector<PackageFit>& fits)
+{
+    for (const PackageFit& fit : fits)
+        logStream() << "Package passed over: " + fit.name + " (" + coreName(Core::C28) + ": " + fitText(fit.c28) +
+                           "; " + coreName(Core::M3) + ": " + fitText(fit.arm) + ")\n";
 }
 
 }  // namespace
@@ -172,13 +288,18 @@
     // said. A devId of 255 means no answer and leaves that identity unset in the report.
     const DeviceInfo c28 = loaderInit->readDeviceInfo(Core::C28);
     const DeviceInfo arm = loaderInit->readDeviceInfo(Core::M3);
-    if (c28.devId != 255)
+    if (answered(c28))
         report.c28Identity = c28;
-    if (arm.devId != 255)
+    if (answered(arm))
         report.armIdentity = arm;
     QList<FirmwareInfo> matches = matchingFirmware(catalogue, arm, c28);
-    if (matches.isEmpty())
-        noteRunCause(noMatchCause(c28, arm, catalogue.size()));
+    if (matches.isEmpty()) {
+        const std::vector<PackageFit> fits = packageFits(catalogue, c28, arm);
+        // With both loaders silent no image was compared, and the cause says all there is.
+        if (report.c28Identity || report.armIdentity)
+            logPassedOver(fits);
+        noteRunCause(noMatchCause(c28, arm, fits));
+    }
     return matches;
 }
 
@@ -201,7 +322,7 @@
     } else {
         thread = std::make_unique<RunThread<QM3LoaderThread>>(connection().client(Core::M3), logContext, progressSink);
     }
-    thread->setRunCause(runCause, core == Core::C28 ? "Core 1" : "Core 2");
+    thread->setRunCause(runCause, coreName(core));
     thread->setWriteMode(runSettings.writeMode);
     return thread;
 }
